In `input_rules`, the lines that open FTP, the lighttpd ports, OpenVPN and remote management (web, SSH, telnet) from the WAN are spelled out separately for each service. The rule text is repeated, each configurable port carries its own empty check, and each FTP, SSH and telnet limit precedes its accept only because every copy was written in that order. Please restructure this part so that the shared rule shape, the port check and the limit-before-accept order are each stated once. The generated ruleset and the notes must stay exactly the same, including their order.

The part of `input_rules` that opens services to the WAN is a set of near copies. FTP, the two lighttpd ports, OpenVPN, SSH and telnet each assemble `-i`, the WAN interface, `-p`, a protocol, `--dport`, a port and `-j` by hand. The remote management lines are the same sentence with a destination address and sometimes a conntrack match inserted.

Two rules of conduct are buried in those copies. The first is that a jump to `logbrute` must stand before the accept for the same port, because an accept ends the walk through the chain. The FTP, SSH and telnet branches each obey this only because their two statements were typed in the right order. The comment beside the PPTP limit says that the others follow the same pattern, but no code enforces it.

The second rule concerns ports read from the settings. The `port` lambda returns an empty string when the value is refused, and each caller has to test for that before it writes a line. There are four call sites: `proftpd_port`, the lighttpd loop, `openvpn_port` and `sshd_port`. All of them do the test today, so nothing is broken, but a service added later could forget it and write a rule with no port in it. The lambda's own comment warns that a bad rule could make the whole restore fail.

I therefore want one small type that owns the line shape, which I call `wan_group`. It holds the `fw_run` plus two pieces of text: `dest`, which sits between the protocol and `--dport`, and `state`, which sits between the port and `-j`. Both are empty for ordinary services. Remote management fills `dest` with the LAN address, and fills `state` with the conntrack match when `fw::remote_anyone()` is false.

Three operations are enough. `line` writes one rule for a given target. `open` writes the optional `logbrute` jump and then the accept, so the order is decided in one function. `open_setting` reads a port from the settings, checks it with `fw::valid_port_text`, and either calls `open` or leaves the note. Since it never hands an empty string back, there is no longer a result that a caller has to remember to test.

I considered keeping lambdas inside `input_rules`, since `in` and `port` already work that way. An `open` lambda for the plain services would be fine, but remote management needs a different destination and match, so it would need either a second lambda or two more arguments on every call. A struct with two text members expresses that difference once per group, and it lets the remote management lines move out of the long function.

I also considered a table of services with columns for the enabling settings, the port key and the limit key. The conditions do not fit it well. FTP needs two settings, OpenVPN derives its protocol from `openvpn_proto`, the web port is the integer `web_admin_port`, and the telnet port is the constant 23. The table would soon need callbacks, whereas plain `if` statements in front of `open` and `open_setting` stay readable.

Take FTP with `wan_if` set to `vlan2`, `t_accept` set to `ACCEPT`, `proftpd_port` set to `2121` and `limit_ftp` set to 1. The present code writes `-A INPUT -i vlan2 -p tcp --dport 2121 -j logbrute` followed by `-A INPUT -i vlan2 -p tcp --dport 2121 -j ACCEPT`. With `wan_group`, `open_setting` accepts the port, `open` sees that the limit is on, and the same two lines come out in the same order. With `limit_ftp` at 0, both versions write just the accept.

Now take a refused value: `lighttpd_port` set to `80x` and `lighttpd_sslport` set to `443`. Today the loop leaves the note `skipped lighttpd_port "80x"` and then writes the accept for 443. Two consecutive `open_setting` calls give the same note and the same single rule, because each call validates its own key. I keep the comment that says so, as that independence is the reason for not checking the pair together.

For remote management the details of spacing matter. The current `via` string carries the `-j` itself, as either ` -j ` or ` -m conntrack --ctstate DNAT -j `. In the new shape `-j` belongs to `line`, so `state` must be either empty or ` -m conntrack --ctstate DNAT` with a leading blank and no trailing one. `dest` likewise starts with a blank. With those two conventions the SSH limit still reads `--dport 22 -m conntrack --ctstate DNAT -j logbrute` when sources are restricted and the port is 22, and the accept follows with the same match.

The remote management block moves into its own function, `remote_admin_rules`, called from the same position and under the same condition, `w && c.lan_ok`. The explanation of why the conntrack match is there goes with it. The web port is an integer in `fw_ctx`, so it is turned into text with `std::to_string`, which is also what `cat` does for an `int`. The order web, SSH, telnet is kept.

The PPTP limit stays as it is. It is written next to the DHCP handling, and its comment places the accept for port 1723 further down, so joining the two would move a rule and change the order of the output. Only the end of that comment needs new wording, because the order for FTP, SSH and telnet now comes from `wan_group::open`. Fixed-port lines with neither a limit nor a configurable port can also stay as direct calls to `in`, since they have no rule of order or validation to share.

Nothing changes for the rest of the program. `input_rules` keeps its signature, `build_ruleset` calls it as before, and the new names live in the unnamed namespace, so no header has to know about them. `wan_group` does not test whether a WAN interface exists. The conditions with `w` remain in front of every use, and the comment on the type states that duty.

A test should compare the complete ruleset text and the list of notes rather than look for single lines, since the promise here is identical output. Useful cases are each of the three limits on and off, a bad port for each configurable service, OpenVPN with `udp`, with `tcp-server` and with an unknown protocol, and remote management with sources open and restricted. An empty `wan_if` belongs in the set as well, to show that none of these services writes a WAN rule or a note in that case.

@@ -9,6 +9,46 @@
 namespace {
 bool nv1(const char* key) { return nvram_matchi(key, 1); }
 bool nv_is(const char* key, std::string_view v) { return nvram_match(key, v); }
+
+// Ports opened from the WAN whose INPUT lines share one shape:
+//   -i <wan> -p <proto><dest> --dport <port><state> -j <target>
+// The caller makes sure that there is a WAN interface.
+struct wan_group {
+  fw_run& r;
+  std::string dest;   // " -d <address>", or empty for any address
+  std::string state;  // " -m <match> ...", or empty for any state
+
+  void line(std::string_view proto, std::string_view port, std::string_view target) const {
+    r.add("-A INPUT", cat("-i ", r.c.wan_if, " -p ", proto, dest, " --dport ", port, state, " -j ", target));
+  }
+
+  // Accepts one port. limit names the setting that turns on the brute-force limit for it; the jump
+  // to logbrute is written first, since an accept ends the walk.
+  void open(std::string_view proto, std::string_view port, const char* limit = nullptr) const {
+    if (limit && nv1(limit)) line(proto, port, "logbrute");
+    line(proto, port, r.c.t_accept);
+  }
+
+  // The same for a port kept in the settings. A refused port leaves a note and no line at all; a
+  // rule with a bad port could make the whole restore fail.
+  void open_setting(std::string_view proto, const char* key, const char* limit = nullptr) const {
+    const std::string port = nvram_safe_get(key);
+    if (fw::valid_port_text(port)) open(proto, port, limit);
+    else r.note(cat("skipped ", key, " \"", port, "\""));
+  }
+};
+
+// Remote management: the web interface, SSH and telnet on the LAN address of the router.
+void remote_admin_rules(fw_run& r) {
+  const fw_ctx& c = r.c;
+  // With allowed sources set, only connections that came through their source-checked DNAT
+  // rules are accepted: one sent to the LAN address directly is not.
+  const char* state = fw::remote_anyone() ? "" : " -m conntrack --ctstate DNAT";
+  const wan_group admin{r, cat(" -d ", c.lan_ipaddr), state};
+  if (c.remote_web) admin.open("tcp", std::to_string(c.web_admin_port));
+  if (c.remote_ssh) admin.open_setting("tcp", "sshd_port", "limit_ssh");
+  if (c.remote_telnet) admin.open("tcp", "23", "limit_telnet");
+}
 }  // namespace
 
 // Writes the INPUT chain from top to bottom: known connections first, then the services opened by
@@ -22,15 +62,8 @@
   const std::string &A = c.t_accept, &D = c.t_drop;
   const bool w = !W.empty();
   auto in = [&](const std::string& text) { r.add("-A INPUT", text); };
-  // A port from the settings, validated; empty when refused.
-  auto port = [&](const char* key) {
-    // An empty result tells the caller to write no line at all; a rule with a bad port could make
-    // the whole restore fail.
-    std::string p = nvram_safe_get(key);
-    if (fw::valid_port_text(p)) return p;
-    r.note(cat("skipped ", key, " \"", p, "\""));
-    return std::string();
-  };
+  // Services opened on any address of the router; used only when there is a WAN interface.
+  const wan_group wan{r, "", ""};
 
   in(cat("-m state --state RELATED,ESTABLISHED -j ", A));
   if (nv1("filter_invalid")) in(cat("-m state --state INVALID -j ", D));
@@ -40,7 +73,7 @@
   }
   if (w) {
     // The jump to logbrute has to come before the accept for port 1723 below, since an accept ends
-    // the walk. The FTP, SSH and telnet limits follow the same pattern.
+    // the walk. For the FTP, SSH and telnet limits wan_group::open keeps that order.
     if (nv1("pptpd_enable") && nv1("limit_pptp")) in(cat("-i ", W, " -p tcp --dport 1723 -j logbrute"));
     // Server answers come from port 67 to port 68. The request was a broadcast, so connection
     // tracking may not recognise the answer as a reply.
@@ -61,29 +94,19 @@
       in(cat("-i ", L, " -j ", D));
     }
   }
-  if (w && nv1("proftpd_enable") && nv1("proftpd_wan")) {
-    std::string p = port("proftpd_port");
-    if (!p.empty()) {
-      if (nv1("limit_ftp")) in(cat("-i ", W, " -p tcp --dport ", p, " -j logbrute"));
-      in(cat("-i ", W, " -p tcp --dport ", p, " -j ", A));
-    }
-  }
+  if (w && nv1("proftpd_enable") && nv1("proftpd_wan"))
+    wan.open_setting("tcp", "proftpd_port", "limit_ftp");
   if (w && nv1("lighttpd_enable") && nv1("lighttpd_wan")) {
     // Each port is validated by itself, so a bad one does not close the other.
-    for (const char* key : {"lighttpd_port", "lighttpd_sslport"}) {
-      std::string p = port(key);
-      if (!p.empty()) in(cat("-i ", W, " -p tcp --dport ", p, " -j ", A));
-    }
+    wan.open_setting("tcp", "lighttpd_port");
+    wan.open_setting("tcp", "lighttpd_sslport");
   }
   if (nv1("openvpn_enable")) {
     std::string proto = nvram_safe_get("openvpn_proto");
     // An unrecognised protocol value leaves both flags false and no port is opened.
     bool udp = proto == "udp" || proto == "udp4" || proto == "udp6";
     bool tcp = proto == "tcp-server" || proto == "tcp4-server" || proto == "tcp6-server";
-    if (w && (udp || tcp)) {
-      std::string p = port("openvpn_port");
-      if (!p.empty()) in(cat("-i ", W, udp ? " -p udp --dport " : " -p tcp --dport ", p, " -j ", A));
-    }
+    if (w && (udp || tcp)) wan.open_setting(udp ? "udp" : "tcp", "openvpn_port");
     if (nv_is("openvpn_tuntap", "tun")) {
       r.add("-A INPUT", cat("-i tun2 -j ", A));
       // Written while the INPUT family runs, so its place in FORWARD depends on the order in which
@@ -111,23 +134,7 @@
     in(cat("-i br1 -j ", A));
   if (nv1("wl1_br1_enable") && !nvram_matchi("wl1_br1_nat", 1) && !nvram_matchi("wl1_br1_nat", 2))
     in(cat("-i br1 -j ", A));
-  if (w && c.lan_ok) {
-    // With allowed sources set, only connections that came through their source-checked DNAT
-    // rules are accepted: one sent to the LAN address directly is not.
-    const char* via = fw::remote_anyone() ? " -j " : " -m conntrack --ctstate DNAT -j ";
-    if (c.remote_web) in(cat("-i ", W, " -p tcp -d ", c.lan_ipaddr, " --dport ", c.web_admin_port, via, A));
-    if (c.remote_ssh) {
-      std::string p = port("sshd_port");
-      if (!p.empty()) {
-        if (nv1("limit_ssh")) in(cat("-i ", W, " -p tcp -d ", c.lan_ipaddr, " --dport ", p, via, "logbrute"));
-        in(cat("-i ", W, " -p tcp -d ", c.lan_ipaddr, " --dport ", p, via, A));
-      }
-    }
-    if (c.remote_telnet) {
-      if (nv1("limit_telnet")) in(cat("-i ", W, " -p tcp -d ", c.lan_ipaddr, " --dport 23", via, "logbrute"));
-      in(cat("-i ", W, " -p tcp -d ", c.lan_ipaddr, " --dport 23", via, A));
-    }
-  }
+  if (w && c.lan_ok) remote_admin_rules(r);
   if (w) {
     // ICMP is dropped only when both the filter and block_wan are on. Replies to the router's own
     // pings still pass as ESTABLISHED.
